The test clicksDuringBounceWaitForItsEnd is meant to prove that clicks arriving while a bounce runs are queued, neither lost nor run inside it. But both of its clicks are posted before any bounce has started, so no click ever arrives during one, and the case in the test's name goes unchecked. The test should have clicks arrive while the first bounce is under way, at its first step and at its last, and confirm that the click handler is running at both moments. Every click must still get its own whole bounce, one after another.

The comment above clicksDuringBounceWaitForItsEnd promises something about clicks that arrive while a bounce runs. The body does something slightly different. Its loop posts a press and a release for click 0 and then for click 1, and only afterwards does QTRY_COMPARE let the event loop deliver them. When the second click enters the queue, recorded.size() is still 0 and no Click handler has been entered. The second click therefore waits through the first bounce, but it does not arrive during it.

The present test is still worth something. If the handler dispatched events while it moved the globe, the waiting click would start a nested bounce, and the comparison with one + one would fail. What it leaves out is the situation a user creates by clicking a moving globe's window: an event posted while the Click handler is already on the stack. The moment most worth probing is the very end of the bounce, when the handler has made its last store but has not returned. I have no sign that the program gets this wrong; the fault is in the test, which claims a case it never sets up.

To post from inside the handler, I need a point where test code runs in the middle of a bounce. TopWrites already has one, because its sink calls record for every store of Image1.Top. I let it take an action, through onWrite, that is called after each recorded store with the number of writes so far. The action is an empty std::function unless a test sets it, and record checks for that, so recorders that set no action keep recording as they do now.

A QTimer would not do, since its timeout needs the event loop, which should not run until the handler returns. An event filter on paint events could run inside the handler, but it depends on a frame falling due. With QuickForm1's short waits a bounce may be over before that happens, and the step at which the click arrived would vary between runs. Counting stores is exact and does not depend on the speed of the machine.

In the new test, the first click is posted from the test body as before. The action posts another when the count is 1 and another when it is one.size(), which is 45481 for the floor of 4260. It compares against absolute counts, so the later bounces, whose counts run on from 45482, post nothing more and the sequence ends by itself. The total becomes three bounces, or 136443 writes, where the present lines expect 90962.

The presses still need timestamps a second apart, because two close presses at one place would count as a double-click. A counter shared by all three posts gives 1000, 2000 and 3000, where the present loop gives 1000 and 2000. Posting from within the sink is safe for the recorder: postEvent only queues the event, so no further store reaches record while the action runs, and the write has already been appended by then.

I also want the test to prove its own premise. Each time the action posts, it checks form.isDispatching() and counts the times it is true, and the test expects 2. Without this, a later change to the hook or to the counts could quietly turn the test back into one whose clicks arrive outside the handler, and the other two comparisons would still pass.

The existing checks keep their strength. The size is still awaited with QTRY_COMPARE, and the recorded steps must equal one + one + one, waits included. A lost click would leave the count short at 90962 or less, and a click run inside the first bounce would break the order of the steps. The expected bounce moves above the action because the action needs its size, and <functional> joins the includes for std::function.

@@ -11,6 +11,7 @@
 #include "forms/core/trace.h"
 #include "forms/image.h"
 #include "quorrel/form1.h"
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -111,6 +112,10 @@
     qsizetype size() const { return qsizetype(m_writes.size()); }
     void clear() { m_writes.clear(); }
 
+    // Runs the action after each recorded store, still inside the handler that
+    // made it, with the number of writes recorded so far.
+    void onWrite(std::function<void(qsizetype)> action) { m_onWrite = std::move(action); }
+
     // The steps recorded so far; the wait of the last one is read from the window.
     QList<Step> steps() const
     {
@@ -144,6 +149,8 @@
         if (line.starts_with(Prefix)) {
             line.remove_prefix(Prefix.size());
             m_writes.push_back({std::stoi(std::string(line)), m_form.DelayCount.value()});
+            if (m_onWrite)
+                m_onWrite(size());
         } else {
             m_previous(line);
         }
@@ -151,6 +158,7 @@
 
     const quorrel::Form1 &m_form;
     std::vector<Write> m_writes;
+    std::function<void(qsizetype)> m_onWrite;
     forms::trace::Sink m_previous;
 };
 
@@ -361,18 +369,34 @@
     quorrel::Form1 &form = show<QuickForm1>();
     QWidget *window = windowOf(form);
     TopWrites recorded(form);
-    for (int click = 0; click < 2; ++click) {
+    const QList<Step> one = expectedBounce(4260, QuickForm1::FallWait, QuickForm1::RiseWait);
+
+    int clicks = 0;
+    const auto postClick = [window, &clicks] {
         const QPointF global = window->mapToGlobal(Away);
-        // A second apart, or the two presses at one place would be a double-click.
+        // A second apart, or two presses at one place would be a double-click.
         auto *press = new QMouseEvent(QEvent::MouseButtonPress, Away, global, Qt::LeftButton, Qt::LeftButton, {});
-        press->setTimestamp(ulong(1000 + 1000 * click));
+        press->setTimestamp(ulong(1000 + 1000 * clicks));
+        ++clicks;
         QCoreApplication::postEvent(window, press);
         QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, Away, global,
                                                             Qt::LeftButton, Qt::NoButton, {}));
-    }
-    QTRY_COMPARE(recorded.size(), qsizetype(2 * 45481));
-    const QList<Step> one = expectedBounce(4260, QuickForm1::FallWait, QuickForm1::RiseWait);
-    QCOMPARE(recorded.steps(), one + one);
+    };
+
+    // Two more clicks arrive while the first bounce runs: at its first step
+    // and at its last.
+    int arrivedInHandler = 0;
+    recorded.onWrite([&](qsizetype writes) {
+        if (writes == 1 || writes == one.size()) {
+            if (form.isDispatching())
+                ++arrivedInHandler;
+            postClick();
+        }
+    });
+    postClick();
+    QTRY_COMPARE(recorded.size(), qsizetype(3 * 45481));
+    QCOMPARE(arrivedInHandler, 2);
+    QCOMPARE(recorded.steps(), one + one + one);
 }
 
 // The globe shows its motion while the handler runs, yet the window repaints
